On keyboard layouts where the right-hand Alt is AltGr, that key does nothing in the game: its key-down arrives with virtual-key code 0 and no Alt in the shift state, and holding it never repeats. AltGr's own key-down should count as Alt, code and shift state included, and should repeat like Alt when held alone, even for players who press it to type a character.

Holding both Ctrl keys has a similar flaw. Letting go of the first one ends the repeat of the second, which is still down. Where the window system tells the two keys apart, that repeat should go on.

The game gets a modifier's own key-down through two values, the virtual-key code and the shift state. VirtualKeyOf has cases for Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, and ShiftStateOf compares event.key() with the same three keys. Qt::Key_AltGr is in neither function. It is the key that many European layouts put where a US layout has the right-hand Alt, so on those layouts only the left Alt works.

The repeat has the same gap. StartRepeat computes lone from two explicit pairs, Key_Control with ssCtrl and Key_Alt with ssAlt, and returns for anything else. Even if the first AltGr key-down had the right code, holding the key would still give only that one key-down, because X11 and Wayland keyboards do not repeat modifier keys themselves.

Take an AltGr press with no modifiers reported. Today ShiftStateOf gives 0, VirtualKeyOf falls through to its final return and gives 0, and lone is false. With the change ShiftStateOf gives ssAlt, which is 2, VirtualKeyOf gives VK_MENU, which is 18, and StartRepeat goes on to ask for the repeat settings. A plain Key_Alt press gives 2 and 18 both before and after.

The smallest solution is one more comparison or case wherever Key_Alt is named. That means ShiftStateOf, VirtualKeyOf, the lone expression and ModifierOfKey, four places that must agree about the same key. ModifierOfKey is the treacherous one, because it answers Qt::AltModifier for whatever is not Ctrl, so forgetting AltGr there would go unnoticed. I prefer a small constexpr table, ModifierKeys, with one row per modifier key: its Qt key, its Qt modifier, its shift flag, its virtual-key code and whether it repeats. The functions then look the key up, and AltGr is one row.

The row for AltGr takes ssAlt and VK_MENU, since the header has no separate code for it and the game should see it as Alt. Its Qt modifier is Qt::GroupSwitchModifier, not Qt::AltModifier. Repeat puts that modifier into the event it sends to the focused control, and this control should get an AltGr event, not one that claims the ordinary Alt is held. The handler still sees Alt, because ShiftStateOf takes the flag from the key.

I do not make ShiftStateOf translate GroupSwitchModifier into ssAlt for other keys. A letter pressed while AltGr is down is normally the typing of a character, and turning it into an Alt combination would alter key-downs that have nothing wrong with them. Only AltGr's own key-down gains the flag. The tests of Shift, Alt and Ctrl in modifiers stay as they are, and the lookup adds the key's own flag after them.

Shift is in the table because ShiftStateOf and VirtualKeyOf need it, but it must not start to repeat. The present lone expression excludes it by not naming it. The table says so with Repeats set to false, and StartRepeat checks that field before it compares the shift state with the key's flag. For Ctrl and Alt the comparison is the same as before: Ctrl pressed with Shift held gives ssShift and ssCtrl together, 5, which differs from 4, so it does not repeat.

The release check needs attention as well, because it compares only key(). Both Ctrl keys report Qt::Key_Control, so any Ctrl release counts as the release of the held one. Suppose the left Ctrl has scan code 37 and the right one 105, and the player presses left, presses right, then releases left. FHeld holds the press of the key that repeats, by then the right Ctrl. The release of 37 has the same key(), so today StopRepeat runs although 105 is still down. A player who changes hands on the key loses the repeat.

ReleaseOf adds the native scan codes to that comparison. In the same sequence 37 differs from 105, so the repeat goes on, and the later release of 105 ends it. I keep the key() comparison as a precondition, so a release of a different Qt key never ends the repeat, just as now. If either event has scan code 0, the window system has not identified the key, and the answer rests on key() alone. Synthetic events without native codes therefore behave as they do today.

Left Alt and AltGr work together without special handling. If AltGr goes down while the left Alt is held, the shift state is ssAlt from both sources, so AltGr counts as lone and takes over the repeat. Releasing the left Alt then does not match, because its key() differs. If the left Alt goes down second, the same holds the other way round.

Repeat dereferences the result of FindModifierKey without a check. That is safe because the key comes from FHeld, and StartRepeat returns early for any key that the table does not have. For AltGr the state expression yields the press's modifiers with GroupSwitchModifier set, whichever way Qt reported that bit at the press. The visible consequence for users is that AltGr pressed for typing now also triggers whatever the game does on Alt, which is what treating it as Alt means.

Tests should pin 18 and ssAlt for an AltGr press, and the start of a repeat whose events carry Key_AltGr and GroupSwitchModifier. They should also cover Shift alone not repeating, and the two-Ctrl sequence with codes 37 and 105 continuing after the release of 37 and stopping after the release of 105. A last case should release a held Ctrl with scan code 0 and expect the repeat to stop. An injected TRepeatTimer and settings source, which the constructor accepts, make all of this possible without a real keyboard.

@@ -13,16 +13,51 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// A modifier key: how Qt reports it and what the game sees of it.
+struct TModifierKey {
+    int Key;                       // the Qt key
+    Qt::KeyboardModifier Modifier; // what Qt calls the modifier while the key is held
+    TShiftFlag Flag;
+    std::uint16_t VirtualKey;
+    bool Repeats;                  // whether the preview repeats the key when held alone
+};
+
+// AltGr stands where other layouts have the right-hand Alt; to the game it is Alt.
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ssShift, VK_SHIFT, false},
+    {Qt::Key_Control, Qt::ControlModifier, ssCtrl, VK_CONTROL, true},
+    {Qt::Key_Alt, Qt::AltModifier, ssAlt, VK_MENU, true},
+    {Qt::Key_AltGr, Qt::GroupSwitchModifier, ssAlt, VK_MENU, true},
+};
+
+// The modifier key with this Qt key; null for any other key.
+const TModifierKey* FindModifierKey(int key)
+{
+    for (const TModifierKey& modifierKey : ModifierKeys) {
+        if (modifierKey.Key == key)
+            return &modifierKey;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TShiftState ShiftStateOf(const QKeyEvent& event)
 {
     TShiftState shift = 0;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier || event.key() == Qt::Key_Shift)
+    if (modifiers & Qt::ShiftModifier)
         shift |= ssShift;
-    if (modifiers & Qt::AltModifier || event.key() == Qt::Key_Alt)
+    if (modifiers & Qt::AltModifier)
         shift |= ssAlt;
-    if (modifiers & Qt::ControlModifier || event.key() == Qt::Key_Control)
+    if (modifiers & Qt::ControlModifier)
         shift |= ssCtrl;
+    // GroupSwitchModifier is left out: a key pressed with AltGr held types a
+    // character, only AltGr's own key-down counts as Alt.
+    if (const TModifierKey* own = FindModifierKey(event.key()))
+        shift |= own->Flag;
     return shift;
 }
 
@@ -36,11 +71,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
     default: break;
     }
+    if (const TModifierKey* modifierKey = FindModifierKey(key))
+        return modifierKey->VirtualKey;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<std::uint16_t>(key);
     return 0;
@@ -110,9 +144,16 @@
     std::function<void()> FOnFocusOut;
 };
 
-Qt::KeyboardModifier ModifierOfKey(int key)
-{
-    return key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+// Whether `release` is of the very key that `press` pressed. The left and the
+// right Ctrl have the same Qt key; their window-system codes tell them apart,
+// where both events carry one.
+bool ReleaseOf(const QKeyEvent& release, const QKeyEvent& press)
+{
+    if (release.key() != press.key())
+        return false;
+    const std::uint32_t released = release.nativeScanCode();
+    const std::uint32_t pressed = press.nativeScanCode();
+    return released == 0 || pressed == 0 || released == pressed;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
     case QEvent::KeyPress:
         break;
     case QEvent::KeyRelease:
-        if (FHeld && static_cast<QKeyEvent*>(event)->key() == FHeld->key())
+        if (FHeld && ReleaseOf(*static_cast<QKeyEvent*>(event), *FHeld))
             StopRepeat();
         return false;
     case QEvent::WindowDeactivate:
@@ -154,9 +195,11 @@
 
 void TKeyPreview::StartRepeat(const QKeyEvent& press)
 {
-    const TShiftState shift = ShiftStateOf(press);
-    const bool lone = (press.key() == Qt::Key_Control && shift == ssCtrl) || (press.key() == Qt::Key_Alt && shift == ssAlt);
-    if (!lone)
+    const TModifierKey* modifierKey = FindModifierKey(press.key());
+    if (!modifierKey || !modifierKey->Repeats)
+        return;
+    // Lone: no modifier is held but the key's own.
+    if (ShiftStateOf(press) != modifierKey->Flag)
         return;
     const TRepeatSettings settings = FRepeatSettings(press.nativeScanCode());
     if (settings.Interval <= 0 || settings.KeyRepeats)
@@ -192,7 +235,7 @@
     FRepeatTimer->Start(FRepeatInterval);
     // Qt reports a modifier key's own modifier toggled from the window
     // system's state; the repeat's state has the key down.
-    const Qt::KeyboardModifier modifier = ModifierOfKey(FHeld->key());
+    const Qt::KeyboardModifier modifier = FindModifierKey(FHeld->key())->Modifier;
     const Qt::KeyboardModifiers state = (FHeld->modifiers() ^ modifier) | modifier;
     QKeyEvent repeat(QEvent::KeyPress, FHeld->key(), state, FHeld->nativeScanCode(),
                      FHeld->nativeVirtualKey(), FHeld->nativeModifiers(), FHeld->text(), true, 1, FHeld->device());
